The first-run tests cover a second build over a folder the player has changed, but not the commoner case where the player has touched nothing. A rebuild that altered a shipped map, reset the options or filled the backup folder with needless copies there would go unnoticed. Please cover that case: map and route-point files and the options stay byte for byte the same, and nothing is set aside. Also, a deleted route-point file is currently only checked for existing again after the rebuild. It should come back with the contents the first build gave it.

The existing build test concentrates on conflicts. The player replaces `Город.wrp` and `options.set`, and a later step empties `.shipped` so that the build no longer recognises its own files. Those are the difficult paths, but the ordinary path is a second `make` over a folder nobody has touched. A regression there would affect every developer and player who rebuilds, so it deserves a case of its own with no player changes mixed in.

The second weakness is the check on `Река.wpb`. The test deletes that file, builds again and asserts only `std::filesystem::exists`. Suppose the generator recreates the file with zero bytes: the present check sees an existing path and passes. If the test keeps the bytes from the first build in `shippedRoutes`, the comparison becomes an empty string against the shipped route points, and it fails as it should. I keep the existence check, because it separates a missing file from one with wrong contents.

For the untouched folder I want to compare everything the build puts in `maps`, rather than a few hand-picked files. A helper on the fixture, `MapFiles`, reads each regular file directly in that folder into a `std::map` from name to bytes. Taking it before and after the second build gives two snapshots to compare. Repeating `Read` for six paths would also work, but it would miss an extra file that the second build leaves behind, whereas comparing the sizes of the two snapshots catches that.

`MapFiles` leaves out `.shipped`. That file is the build's own record, and its exact text is an internal matter: a generator that wrote it in another order would do the player no harm. The `backup` folder is skipped too, because it is not a regular file. It gets a separate helper, `BackupCount`, which returns 0 when the folder does not exist. That matters because iterating over a missing directory throws, and a build that never sets anything aside may well never create the folder.

Comparing two snapshots has one trap: if both were empty, they would agree and prove nothing. So before the second build the new test requires a `.wrp` and a `.wpb` for each of `Поле`, `Река` and `Город`, and expects them not to be empty. I know that a map without its route-point file opens a notice in the game, so asking for both files matches what a working shipped map needs. The backup count is also checked at this point, since a first build into an empty folder has nothing to set aside.

Take a generator that rewrites all six files with identical bytes but first copies each into `backup`. The map contents would still match, so a comparison of contents alone would pass. With the new test, `BackupCount()` gives 6 where 0 is expected, and the failure message says the build had nothing to save. If instead the second build changed `Поле.wrp`, the loop would fail for that name alone and report it.

I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The present test already does this for `Город.wrp`, probably because a failing `EXPECT_EQ` would print whole binary maps into the log. The options are short text, so `EXPECT_EQ` is the more helpful choice there. It shows directly whether the second build reset a line.

These expectations should hold with the generator as it is. The existing test ends with exactly two backups, one for `Поле.wrp` and one for the edited `Город.wrp`, even though `.shipped` had been emptied before the last build. So the files nobody changed were not set aside, which suggests that the generator produces the same bytes each time. The only new include needed is `<map>`, and the comment at the top should mention the untouched folder as well as the changed one.

@@ -1,7 +1,10 @@
 // The game as a new player meets it: a game folder exactly as the build makes it, the
 // first battle on each shipped map through the menus, typing and tapping keys faster
-// than the game's ticks, and a second build over a folder the player has changed.
+// than the game's ticks, and a second build over a folder the player has changed or
+// left alone.
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 #include "e2e_support.h"
 
@@ -20,6 +23,23 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     json State(const std::string& name) { return json::parse(Read(dir / name)); }
+    // The files directly in the maps folder, name to bytes, without the build's own record.
+    std::map<std::string, std::string> MapFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "maps")) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name != ".shipped") files[name] = Read(entry.path());
+        }
+        return files;
+    }
+    // How many files the build has set aside; the folder may not be there at all.
+    int BackupCount() {
+        const std::filesystem::path backup = dir / "maps" / "backup";
+        if (!std::filesystem::exists(backup)) return 0;
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(backup)) count += entry.is_regular_file();
+        return count;
+    }
 };
 
 // The pure cyan of route-point boxes, drawn only in debug mode.
@@ -101,6 +121,7 @@
 
     // The player edits a map and the options; another map stays as the build wrote it.
     const std::string shippedField = Read(dir / "maps" / "Поле.wrp");
+    const std::string shippedRoutes = Read(dir / "maps" / "Река.wpb");
     const std::string edited = WalledMap(61);
     Write(dir / "maps" / "Город.wrp", edited);
     Write(dir / "options.set", "PlayerName=Ёж\r\nDebugMode=True\r\n");
@@ -112,6 +133,7 @@
     EXPECT_NE(Read(dir / "again.txt").find("Город.wrp"), std::string::npos) << Read(dir / "again.txt");
     EXPECT_EQ(Read(dir / "options.set"), "PlayerName=Ёж\r\nDebugMode=True\r\n");
     EXPECT_TRUE(std::filesystem::exists(dir / "maps" / "Река.wpb"));
+    EXPECT_TRUE(Read(dir / "maps" / "Река.wpb") == shippedRoutes) << "the deleted route points come back whole";
     // A file the build keeps no record of goes to the backups before it is written afresh.
     Write(dir / "maps" / ".shipped", "");
     Write(dir / "maps" / "Поле.wrp", "old");
@@ -128,6 +150,29 @@
         ++backups;
     }
     EXPECT_EQ(backups, 2) << "Поле.wrp, and the edited Город.wrp, which the build no longer knew";
+}
+
+TEST_F(FirstRun, BuildingAgainOverAnUntouchedFolderChangesNothing) {
+    ASSERT_EQ(Generate(), 0) << Read(dir / "generate.txt");
+    const std::string options = Read(dir / "options.set");
+    const std::map<std::string, std::string> shipped = MapFiles();
+    for (const std::string map : {"Поле", "Река", "Город"}) {
+        for (const std::string name : {map + ".wrp", map + ".wpb"}) {
+            ASSERT_EQ(shipped.count(name), 1u) << name;
+            EXPECT_FALSE(shipped.at(name).empty()) << name;
+        }
+    }
+    EXPECT_EQ(BackupCount(), 0) << "a first build finds nothing to set aside";
+
+    ASSERT_EQ(Generate("again.txt"), 0) << Read(dir / "again.txt");
+    const std::map<std::string, std::string> after = MapFiles();
+    EXPECT_EQ(after.size(), shipped.size());
+    for (const auto& [name, bytes] : shipped) {
+        const auto it = after.find(name);
+        EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " differs after the second build";
+    }
+    EXPECT_EQ(Read(dir / "options.set"), options);
+    EXPECT_EQ(BackupCount(), 0) << "the player changed nothing, so there is nothing to save";
 }
 
 TEST_F(FirstRun, TypingFasterThanTheTicksKeepsEveryCharacterInOrder) {
